The block-parsing test dereferences parse results without checking them, so a wrongly refused block is undefined behaviour instead of a clear failure. A refusal should fail by name, and the zero-length and full-width prefix checks should verify the complete block in both address families.

IPOrgs::parseBlock returns an std::optional that is absent when the text is malformed or the prefix is too wide. The loop that fills table applies * to that result directly, and the two boundary checks read ->bits directly. As long as the parser accepts these texts, nothing goes wrong. The test exists for the day the parser stops doing so, and on that day it dereferences an empty optional, which is undefined behaviour. It may crash without naming the text, or a stale value may even satisfy the comparison.

For the table, I want a fatal assertion on has_value() before the push_back. A non-fatal expectation would still reach the dereference, and skipping the refused row would shift the "row N" names, because they come from table.size(). The later lookups would then fail for a misleading reason. For the boundary checks, the neighbouring check on "10.0.0.0/8" already shows the better form: it compares the optional with a whole IPOrgs::Block. An absent result then simply compares unequal, and no separate assertion is needed.

Take "::/0" as an example. If the parser refused it, the present loop would copy a Block out of an empty optional, whereas the new loop stops and prints "::/0". If the parser accepted it but returned four address bytes with a prefix of 0, the present boundary check would pass, because it looks only at bits. The new check expects sixteen zero bytes, prefix 0 and the same org, so it fails.

The same limits apply to IPv4, so I also pin "0.0.0.0/0" and "0.0.0.0/32" to four zero bytes with prefixes 0 and 32. The parser's contract refuses only malformed text and a prefix that exceeds the address width, so both should be accepted. The refusal of "10.0.0.0/33" is already checked, and the 32 case adds the accepted side of that limit. Only the test changes, since the parser's behaviour is already what these checks expect.

@@ -78,9 +78,13 @@
     std::vector<IPOrgs::Block> table;
     // Rows 2 and 3 repeat the same block. Because the earlier row wins, row 3 can never be
     // returned.
-    for (const char* text : {"10.0.0.0/8", "10.1.0.0/16", "10.1.0.0/16", "10.1.2.0/23", "::/0"})
-        table.push_back(*IPOrgs::parseBlock(
-            text, Org{"row " + std::to_string(table.size() + 1), Category::cloud}));
+    for (const char* text : {"10.0.0.0/8", "10.1.0.0/16", "10.1.0.0/16", "10.1.2.0/23", "::/0"}) {
+        const auto block = IPOrgs::parseBlock(
+            text, Org{"row " + std::to_string(table.size() + 1), Category::cloud});
+        // The lookups below rely on every row, so a refused one ends the test here.
+        ASSERT_TRUE(block.has_value()) << text;
+        table.push_back(*block);
+    }
     for (const auto& [ip, row] : std::vector<std::pair<const char*, const char*>>{
              {"10.9.9.9", "row 1"},
              {"10.1.9.9", "row 2"},
@@ -96,9 +100,12 @@
     // The IPv4 text parses to four bytes with an 8-bit prefix, and the org is carried along
     // unchanged.
     EXPECT_EQ(IPOrgs::parseBlock("10.0.0.0/8", org), (IPOrgs::Block{Bytes{10, 0, 0, 0}, 8, org}));
-    // A zero-length prefix and a full-width prefix are both accepted by the parser.
-    EXPECT_EQ(IPOrgs::parseBlock("::/0", org)->bits, 0);
-    EXPECT_EQ(IPOrgs::parseBlock("::/128", org)->bits, 128);
+    // A zero-length prefix and a full-width prefix are both accepted by the parser, for IPv4 and
+    // for IPv6. Whole blocks are compared, so that a refusal is an ordinary mismatch.
+    EXPECT_EQ(IPOrgs::parseBlock("0.0.0.0/0", org), (IPOrgs::Block{Bytes(4), 0, org}));
+    EXPECT_EQ(IPOrgs::parseBlock("0.0.0.0/32", org), (IPOrgs::Block{Bytes(4), 32, org}));
+    EXPECT_EQ(IPOrgs::parseBlock("::/0", org), (IPOrgs::Block{Bytes(16), 0, org}));
+    EXPECT_EQ(IPOrgs::parseBlock("::/128", org), (IPOrgs::Block{Bytes(16), 128, org}));
     // These are refused: a missing or doubled slash, an empty or three-octet address, a
     // non-numeric, negative or space-led prefix, and a prefix wider than the address.
     for (const char* bad : {"10.0.0.0", "10.0.0.0/8/9", "/8", "10.0.0/8", "10.0.0.0/x",
